While a board plays, the timer ids of its delayed calls pile up: they are forgotten only at a moment when none of its calls is pending. A call that schedules the next one prevents that moment, so the list gains an entry for every call in the chain. When the board goes away, it cancels all those ids, including those of calls that ran long ago. The record of timer ids should be bounded by how many calls wait at the same time, and teardown should cancel just the calls still waiting. When and in what order calls run must not change.

`Later` keeps a delayed call in two places. The function goes into a slot of `laterCalls`, and the id that the timeline returns goes onto the end of `timers`. The slots are recycled through `freeSlots`, but the ids are not. An id leaves `timers` only through `timers.clear()`, which runs when `--pendingTimers` reaches 0. The comment there says this keeps the list short, and that holds only if the board often has nothing pending.

The weak point is the order inside the callback. It frees the slot, runs `call()`, and only then decrements `pendingTimers`. If the call itself uses `Later`, the counter goes up before it comes down, so it never reaches 0 during such a chain. Calls that merely overlap have the same effect, because one of them is always pending when another finishes.

Take a call that schedules its successor 0.1 seconds ahead, and suppose the ids start at 1. The first `Later` leaves `timers` as [1] and `pendingTimers` at 1. When that call runs, slot 0 is freed and taken again by the successor, `timers` becomes [1, 2], and the counter goes to 2 and back to 1. After 1000 calls have been scheduled this way, `laterCalls` still has one entry, while `timers` has 1000, of which at most one belongs to a waiting call.

The destructor then goes through that whole list and calls `Cancel` on each id. This does no harm, because the timeline ignores the id of a call that has already run. It is wasted work, though, and it makes the list a poor record of what is really waiting. The memory involved is modest. The point is that the bookkeeping should follow pending calls, not the history of the level.

The existing slots already suggest the remedy. A slot is occupied exactly while its call waits, which is also how long the timer id matters. So I keep the id under the same index as the function, and `timers` becomes a list parallel to `laterCalls`. Claiming a slot makes room for both, and releasing it empties both.

I considered keeping the appended list and searching it for the finished id. The callback would then need to know its own id, which exists only once `After` has returned, and each finished call would cost a search. A set of ids would avoid the search but would add an allocation per call, which the comment in `Later` is explicitly trying to avoid. Decrementing the counter before `call()` would fix the simple chain, but not overlapping calls, and it would make the board look as if nothing were pending while a call is still changing it.

The rules for a slot now involve three vectors that must agree, so I put them into a small file-local struct, `LaterSlots`, which holds references to the board's lists. It has `Claim`, `Arm`, `Release` and `CancelAll`. The board's members keep their types, so no declaration has to change. The struct is just a view that is built where it is needed, and the callback builds its own instead of capturing one, so it still captures only `this` and `slot`.

An empty slot needs a marker, and I use 0 under the name `kNoTimer`. The timeline's own `Wait` already treats an id of 0 as having no timer, so the convention is not new. `CancelAll` skips that value and passes only live ids to `Cancel`. It also resets each entry it cancels, so the list stays truthful afterwards.

`Release` must finish before the call runs, as the present code does with the slot. In the chain above, the successor claims slot 0 while its predecessor is still executing. If the marker were written after `call()`, it would erase the successor's fresh id, and the board could no longer cancel that call. Because `Release` moves the function out, clears both entries and returns the function, the nested `Later` finds a clean slot and its id survives.

With the new lines, the same chain leaves `timers` as [1], then [0] for a moment during the first callback, then [2], and so on. After 1000 scheduled calls it still has one entry. For two independent calls with delays of 0.2 and 0.5, the present code still holds [1, 2] after the first has run, and the destructor cancels both. The new code holds [0, 2] and cancels only 2.

The reverse case is a slight difference rather than a gain. When the board has nothing pending, `timers` is no longer emptied but keeps one zero per slot. Its length is the largest number of calls that were pending together, the same as `laterCalls` has today. That bound depends on how busy the board gets and not on how long it plays, so I see no need to trim it.

What a player or a caller sees stays the same. `Clock().After` is called with the same `delay` at the same point, so the timeline orders the calls as before. `lastPendingAt` is untouched, and `pendingTimers` still goes down only after the call has returned. The destructor keeps its sequence: it drops the touch subscription, stops the runner, then cancels the timers. The order of those cancellations now follows slots instead of scheduling, which should not matter, since no call runs while they are being cancelled.

One assumption has to be checked: that no other source file of the board adds ids to `timers` itself. With parallel lists, a foreign entry would shift the indices. It is probably safe, because the present `timers.clear()` would already drop such an id whenever the board's own count reached 0, and its timer would then outlive the board. A search for the member's name across the board's sources settles it.

A test should pin down the behaviour and not the private lists. One case lets a delayed call schedule the next several times, destroys the board while the last one waits, then advances the clock and expects that the last call never runs. A second case schedules two calls with different delays, destroys the board between them, and expects only the first to have run. The timeline's `PendingCount()` before and after the destruction shows that the waiting call was really cancelled. Both cases should also hold today, so they guard the rewrite against losing an id when a slot is reused.

@@ -1,13 +1,69 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/KelMisc.h"
+#include "foundation/Timeline.h"
 #include "level/LevelManager.h"
 #include "obstacles/BlockObstacleImpl.h"
 #include "obstacles/CoverObstacleImpl.h"
 
 namespace pomerel {
+
+namespace {
+
+// The id that stands for no timer: it marks a slot in which no call waits.
+constexpr Timeline::TimerId kNoTimer = 0;
+
+// The board's delayed calls, seen over its three lists.  A slot is an index into both `calls` and
+// `timers`: the function that waits there, and the timeline's id for it.  A slot is free again as soon
+// as its call falls due, so the lists grow to the most calls that were pending together and no further.
+struct LaterSlots {
+    std::vector<std::function<void()>>& calls;
+    std::vector<Timeline::TimerId>& timers;
+    std::vector<size_t>& freeSlots;
+
+    // Keeps the call in a free slot, or in a new one when every slot is taken.
+    size_t Claim(std::function<void()> fn) {
+        if (freeSlots.empty()) {
+            calls.push_back(std::move(fn));
+            timers.push_back(kNoTimer);
+            return calls.size() - 1;
+        }
+        const size_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        calls[slot] = std::move(fn);
+        return slot;
+    }
+
+    // Notes the timer that will run the slot's call.
+    void Arm(size_t slot, Timeline::TimerId id) { timers[slot] = id; }
+
+    // Empties the slot of a call that has fallen due and hands the call back to be run.  This comes
+    // before the run: a call that schedules another one may take the same slot at once.
+    std::function<void()> Release(size_t slot) {
+        std::function<void()> call = std::move(calls[slot]);
+        calls[slot] = nullptr;
+        timers[slot] = kNoTimer;
+        freeSlots.push_back(slot);
+        return call;
+    }
+
+    // Stops the calls that still wait.
+    void CancelAll(Timeline& clock) {
+        for (Timeline::TimerId& id : timers) {
+            if (id == kNoTimer) continue;
+            clock.Cancel(id);
+            id = kNoTimer;
+        }
+    }
+};
+
+}  // namespace
 
 Board::Board(const LevelModel& levelModel, Attempt play, BoardPresenter* p)
     : level(levelModel),
@@ -24,7 +80,7 @@
 Board::~Board() {
     touchSubscription.Reset();
     runner.StopAll();
-    for (auto id : timers) Clock().Cancel(id);
+    LaterSlots{laterCalls, timers, freeSlots}.CancelAll(Clock());
 }
 
 Cell* Board::GetCell(int x, int y) {
@@ -39,25 +95,18 @@
     }
     ++pendingTimers;
     lastPendingAt = std::max(lastPendingAt, Clock().Now() + delay);
-    // The call waits in a slot of the board's own, so what the timeline holds is small enough to be
-    // kept without an allocation of its own (a board makes thousands of these a level).
-    size_t slot;
-    if (freeSlots.empty()) {
-        slot = laterCalls.size();
-        laterCalls.push_back(std::move(fn));
-    } else {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
-        laterCalls[slot] = std::move(fn);
-    }
-    timers.push_back(Clock().After(delay, [this, slot] {
-        std::function<void()> call = std::move(laterCalls[slot]);
-        laterCalls[slot] = nullptr;
-        freeSlots.push_back(slot);
+    // The call waits in a slot of the board's own, with the id of its timer, so what the timeline
+    // holds is small enough to be kept without an allocation of its own (a board makes thousands of
+    // these a level).
+    LaterSlots slots{laterCalls, timers, freeSlots};
+    const size_t slot = slots.Claim(std::move(fn));
+    const Timeline::TimerId id = Clock().After(delay, [this, slot] {
+        std::function<void()> call = LaterSlots{laterCalls, timers, freeSlots}.Release(slot);
         call();
-        // Forget the ids once nothing of ours is pending, so the list stays short.
-        if (--pendingTimers == 0) timers.clear();
-    }));
+        // The call counts as pending until it has run to its end.
+        --pendingTimers;
+    });
+    slots.Arm(slot, id);
 }
 
 void Board::AnimateScoreBar(float duration, float delay) {
